The UTF-8 check tests state the sweep through the offsets twice, once for the table of sequences and once for a character at the very end of the text. The second sweep asks only isValidUtf8, so isValidUtf8Bytewise is not held to a known answer there. The sweep should be stated once, with both functions checked in both tests and each failure naming its case and offset. The three table cases with a cut lead should also fit on one line each; the ASCII letter after the lead may change for that. No existing case, offset or expected answer may be lost.

Two tests here do the same thing with different endings. EachFaultAtEveryOffset takes each row of cases, shifts it through offsets 0 to 69 and compares both functions with c.valid. ACharacterCutAtTheVeryEndIsNoUtf8 has its own loop with the same bound of 70, builds its own run of the letter a, and puts a sequence behind it with nothing following. The only real difference is what comes after the sequence: 40 letters b from at in the first test, and nothing in the second.

The copies have already drifted apart. The table loop asks isValidUtf8 and isValidUtf8Bytewise, while the loop for the end of the text asks only isValidUtf8. A mistake in the byte-wise function about a sequence cut by the end of the text would therefore pass that test. The header promises that both functions give the same answer and that a sequence cut at the end is not valid, so the known answers there apply to both.

I want one function that owns the offsets, the building of the text and the two comparisons. It takes a description, the sequence, the text that follows and the expected answer. With the following text as a parameter, at has no job left, because its fixed 40 letters were exactly what kept the second test from using it. I call the function expectAtEveryOffset, since that is what a reader of either test needs to know about it.

I could keep at and simply add two more expectations to the second loop. That would close the gap, but it would leave two loops with the same bound to keep in step, which is how the gap could arise in the first place. I could also move the end-of-text sequences into the table with an extra column for what follows. Then all the other rows would carry a value that matters only to two of them, and the test whose name states the special case would disappear. A shared function with two short tests on top keeps both names and both purposes.

The character cut at the end shows the difference best. At offset 30 the text is 30 letters followed by E2 82, so it is 32 bytes long and ends exactly with a block. Under the present lines isValidUtf8 must return false for it, and nobody asks isValidUtf8Bytewise. Under the new lines both must return false. With E2 82 AC at the same offset the text has 33 bytes, and both must return true, where today only isValidUtf8 is asked.

For the table rows the sweep stays as it is. The four-byte character F0 9F 98 80 at offset 30 occupies bytes 30 to 33, two on each side of the first block border, and the 40 letters bring the text to 74 bytes. Both functions are expected to accept it, now as before. The remark about this offset belongs with the table, while the remark that 69 is enough to pass two borders belongs with the loop, so each goes where its subject ends up. The explanation of the 40 letters moves to the table test as well, because that test now chooses them.

The second awkwardness is in the table itself. Three rows need a cut lead followed by an ASCII letter, and the letter chosen is a, which is a hex digit. Written directly after an escape it would be swallowed by it, so the literals are split, each of these rows takes four lines, and a comment has to explain why. The letter z is no hex digit, so the same row fits on one line as an ordinary literal. The comment then shrinks to the rule that anyone adding a row has to follow.

Changing the letter does not weaken those rows. At offset 0, E2 82 followed by a and 40 letters b is 43 bytes long, and with z it is still 43. Both letters are ASCII, 0x61 and 0x7A, so neither is a continuation byte, and the expected answer remains false. I considered dropping the letter and letting the first b of the padding cut the sequence. That is shorter still, but the row would then show a fault only together with text chosen elsewhere, and I prefer rows that contain their own fault.

Sharing the expectations has one cost: a failure is now reported at a line inside the shared function instead of in the test that called it. The description makes up for that. The table rows already have one, and the two sequences at the end of the text get their own, so a message names the case as well as the offset. Today the end-of-text expectations print the offset alone.

What has to stay pinned down is the full set of comparisons: every table row with its expected answer at 70 offsets for both functions, and the cut and the whole character at the very end at the same 70 offsets. The byte-wise comparisons in the second test are the only additional ones. They rest on the documented contract, so they should hold with the functions as they are.

@@ -14,18 +14,22 @@
 namespace qm {
 namespace {
 
-// The 40 letters after the sequence keep it away from the end of the text, a case that has its own
-// test.
-std::string at(size_t offset, const std::string& bytes) {
-    return std::string(offset, 'a') + bytes + std::string(40, 'b');
+// Holds both functions to the known answer for bytes at offsets 0 to 69, which pass two borders of
+// the 32-byte blocks. The text ends with after, so an empty one puts bytes at the very end.
+void expectAtEveryOffset(const char* what, const std::string& bytes, const std::string& after,
+                         bool valid) {
+    for (size_t offset = 0; offset < 70; ++offset) {
+        const std::string text = std::string(offset, 'a') + bytes + after;
+        EXPECT_EQ(isValidUtf8(text), valid) << what << " at " << offset;
+        EXPECT_EQ(isValidUtf8Bytewise(text), valid) << what << " at " << offset;
+    }
 }
 
 // Each kind of fault, placed at every offset around the 32-byte blocks.
 TEST(Utf8Check, EachFaultAtEveryOffset) {
     const struct {
         const char* what;
-        // Some literals are split before the a, since it is a hex digit and would otherwise be
-        // read as part of the escape.
+        // No hex digit may follow an escape directly: it would be read as part of the escape.
         std::string bytes;
         bool valid;
     } cases[] = {
@@ -34,18 +38,9 @@
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"the highest", "\xF4\x8F\xBF\xBF", true},
         {"a lone continuation", "\x80", false},
-        {"a lead before ASCII",
-         "\xC3"
-         "a",
-         false},
-        {"a three-byte lead cut",
-         "\xE2\x82"
-         "a",
-         false},
-        {"a four-byte lead cut",
-         "\xF0\x9F\x98"
-         "a",
-         false},
+        {"a lead before ASCII", "\xC3z", false},
+        {"a three-byte lead cut", "\xE2\x82z", false},
+        {"a four-byte lead cut", "\xF0\x9F\x98z", false},
         {"overlong two bytes", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
@@ -55,23 +50,17 @@
         {"Windows-1252", "M\xFCller", false},
         {"one continuation too many", "\xC3\xAB\xAB", false},
     };
-    for (const auto& c : cases)
-        for (size_t offset = 0; offset < 70; ++offset) {
-            // Offsets up to 69 pass two block borders. At offset 30 a four-byte character has two
-            // bytes on each side of the first one.
-            const std::string text = at(offset, c.bytes);
-            EXPECT_EQ(isValidUtf8(text), c.valid) << c.what << " at " << offset;
-            EXPECT_EQ(isValidUtf8Bytewise(text), c.valid) << c.what << " at " << offset;
-        }
+    // The 40 letters after the sequence keep it away from the end of the text, a case that has its
+    // own test. At offset 30 a four-byte character has two bytes on each side of the first border.
+    const std::string after(40, 'b');
+    for (const auto& c : cases) expectAtEveryOffset(c.what, c.bytes, after, c.valid);
 }
 
 TEST(Utf8Check, ACharacterCutAtTheVeryEndIsNoUtf8) {
-    for (size_t offset = 0; offset < 70; ++offset) {
-        // At offset 30 the cut character fills bytes 30 and 31, so the text ends exactly with a
-        // block and no later byte reveals the fault.
-        EXPECT_FALSE(isValidUtf8(std::string(offset, 'a') + "\xE2\x82")) << offset;
-        EXPECT_TRUE(isValidUtf8(std::string(offset, 'a') + "\xE2\x82\xAC")) << offset;
-    }
+    // At offset 30 the cut character fills bytes 30 and 31, so the text ends exactly with a block
+    // and no later byte reveals the fault.
+    expectAtEveryOffset("cut at the end", "\xE2\x82", "", false);
+    expectAtEveryOffset("whole at the end", "\xE2\x82\xAC", "", true);
 }
 
 // Generated texts of mostly valid characters with a fault now and then: the
